When add_pair is called for an index that already has a key, the index goes into a hash chain a second time and the earlier value stays behind. Repeated assignments therefore lengthen the chains that index_of walks, although the number of indices does not grow. Re-keying an index should move it to its new key, and adding the same pair again should store nothing more. A failed add should leave key_of and index_of answering as before. Where several indices share one key, index_of may then return a different one of them after such a re-add.

The table has two sides that have to agree. The entries array answers key_of by position, and the bucket chains answer index_of by walking the indices stored under a key's hash. At present add_pair overwrites the entry and then calls bucket_add without looking at what the entry held before. For a fresh index that is correct. For an index that already has a key, the array is replaced in place while the chains only accumulate.

The comment in index_of admits this: re-adding an index under another key leaves its old value in the old key's chain, and the two comparisons skip such stale values. So the answers are right today, and the defect is one of growth. Each repeated assignment costs one more slot, and once the head node is full, one more node of 32 values. Nothing in add_pair ever takes a value back.

A small example shows it. Key 100 hashes to bucket 100 and key 200 to bucket 200. After add_pair(5, 100) and add_pair(5, 200), the present code has index 5 in both chains, and index_of(100) has to read the leftover before it reports NotFound. Alternating the two calls until each has run 33 times puts 33 copies of index 5 in each chain, so each bucket needs two nodes for one index. With the new code, bucket 200 holds a single 5 and bucket 100 is empty after the last add_pair(5, 200).

Adding an identical pair again has the same cost without even a change of key. Calling add_pair(5, 100) 33 times now stores 33 copies of index 5 in bucket 100. Records read from a stream call add_pair, so reading the same content into one table twice probably does this for every pair it carries. I want that to be free, because the table already knows everything the call says.

The chains store indices, not keys, and that suggests the rule. A value has to move only when the bucket changes. If the old and new key hash alike, the index is already in the right chain and rewriting entry.key is sufficient. The identical pair is then just a special case of this and needs no test of its own. Keys 100 and 1124 share bucket 100, so re-keying index 5 from one to the other touches no chain at all.

To find the old bucket I use the entry itself. A slot counts as set when its stored index equals its position, which is the test that add_pair can make with entry.index == index. A free slot has index -1, so it gives no old bucket, and I represent that as -1, which key_bucket never returns because it masks its result. I cannot use the stored key for this purpose, since -1 is both the free value and a key that a caller may legitimately pass.

The order of the steps matters. The present code writes the entry first, and its comment says that after a failed node allocation key_of finds the entry but index_of does not. With the new rule that state would be worse than a passing inconsistency: a retry would see the entry as set, conclude that the index is already in the chain, and never insert it. So I call bucket_add first, and only when it succeeds do I take the index out of the old chain and write the entry. On failure both lookups answer as before, although the capacity may already have grown.

An alternative is to keep the stale values and sweep a chain whenever its head fills up. That avoids searching the old chain on every move, but identical duplicates cannot be recognised from the entry alone, because each copy looks current. The sweep would need its own duplicate detection, and chains would still carry dead values between sweeps. Moving the index at the moment it changes is simpler and gives an invariant that is easy to state: an index stands in the chain of its current key and nowhere else.

Removal has to respect the scan order. When several indices carry the same key, index_of returns the first match it meets, so filling the gap with the last value of the node could change the answer for indices that nobody touched. I shift the following values down by one instead. The node has at most 32 values, so the shift is cheap next to the walk that finds the value.

Removal also breaks an assumption that bucket_add documents, namely that nodes behind the head are always full. Left alone, a chain could decay into many nodes with one value each. I therefore merge the node that lost a value with its successor, and then its predecessor with it, whenever the combined count fits into one node. Values from the later node go behind those of the earlier one, which again keeps the order. An emptied node with a neighbour always fits, so it disappears in this way, and a lone emptied head is freed.

There is one visible difference for shared keys, and I accept it. Take add_pair(5, 100), add_pair(7, 100), add_pair(5, 200) and add_pair(5, 100). Today bucket 100 reads 5, 7, 5, the leftover at the front becomes valid again, and index_of(100) gives 5. With the new code index 5 leaves and returns at the end, the bucket reads 7, 5, and the result is 7. Both indices do have key 100, and the old answer depends on a leftover. Re-adding an identical pair can also differ, when the second copy would have landed in a new head node ahead of another index with that key.

In index_of the comparison with entry.index loses its purpose, because a value in a chain always names an entry that is set. The comparison with entry.key stays, since different keys can share a bucket. I replace the comment about stale values at the same time, as it would describe something that no longer happens. The comment on bucket_add and the description at the top of the file also need to state the new situation.

I leave the VariantOffsets pointer alone when an index changes its key. Today add_pair does not touch entry.offsets, and the toolkit's records fetch offset records by index through offsets_of_index, so the record goes with the index and not with the key. Dropping it on a re-key would be a separate decision with consequences for those records. KeySet does not use the removal either; it shares bucket_add, whose code is unchanged.

Tests can watch the chains through bucket_of, which is there for diagnostics and tests. One should re-key index 5 from 100 to 200 and expect a null bucket for 100, a count of 1 for 200, and NotFound from index_of(100). Another should add one pair 33 times and expect a single value. A third should fill a bucket past 32 values, re-key an index from the older node, and check that the remaining ones are still found and that the two nodes have become one. A re-key within one bucket, 100 to 1124, completes the set.

@@ -1,7 +1,8 @@
 /*
  * Keeps a two-way map between record indices and keys. The entries array is addressed by index.
  * Per-bucket chains of fixed-size nodes hold indices, which gives the reverse lookup from key to
- * index. Each entry can lazily own a VariantOffsets holding per-variant offsets and lengths and a
+ * index. An index stands in the chain of its current key alone: add_pair moves it when the key
+ * changes. Each entry can lazily own a VariantOffsets holding per-variant offsets and lengths and a
  * bounding box marked by flag 0x1. KeySet reuses the same chains to store keys for a membership
  * test. clear releases chains, offset records and entries.
  */
@@ -14,7 +15,8 @@
 // Puts value into the first node of the bucket, with a new node in front when the first is
 // full or absent.
 bool bucket_add(KeyBucketNode*& head, int value) {
-    // New nodes go in front, so only the head can have room; later nodes are always full.
+    // New nodes go in front and only the head is filled. A later node can have room after
+    // bucket_remove, which merges neighbours instead of leaving the gap to be found here.
     if (!head || head->count == KeyBucketNode::Capacity) {
         KeyBucketNode* node = new (std::nothrow) KeyBucketNode();
         if (!node) return false;
@@ -33,8 +35,38 @@
     }
 }
 
+// Moves the values of the following node into node when all of them fit, and deletes the emptied
+// one. They go behind the values of node, so a lookup still meets them in the same order.
+void bucket_merge_next(KeyBucketNode* node) {
+    KeyBucketNode* next = node->next;
+    if (!next || node->count + next->count > KeyBucketNode::Capacity) return;
+    for (int i = 0; i < next->count; ++i) node->values[node->count++] = next->values[i];
+    node->next = next->next;
+    delete next;
+}
+
+// Takes the first occurrence of value out of the bucket; the other values keep their order.
+void bucket_remove(KeyBucketNode*& head, int value) {
+    KeyBucketNode* previous = nullptr;
+    for (KeyBucketNode* node = head; node; previous = node, node = node->next)
+        for (int i = 0; i < node->count; ++i) {
+            if (node->values[i] != value) continue;
+            --node->count;
+            for (; i < node->count; ++i) node->values[i] = node->values[i + 1];
+            // An emptied node always fits into a neighbour, so no empty node stays in a chain.
+            bucket_merge_next(node);
+            // This may delete node, which is not used afterwards.
+            if (previous) bucket_merge_next(previous);
+            // The head is empty only when it was the last node.
+            if (head->count == 0) bucket_free(head);
+            return;
+        }
+}
+
 }  // namespace
 
+// An index that already has a key is moved to the new one, and the same pair added again stores
+// nothing more. Several indices may share one key; index_of then finds the first in the chain.
 StreamStatus KeyIndexTable::add_pair(int index, int key) {
     // A negative index (for instance one read from a stream) has no entry.
     if (index < 0 || index > 0x7FFFFFFF - Growth) return StreamStatus::Error;
@@ -51,12 +83,21 @@
         m_capacity = capacity;
     }
     Entry& entry = m_entries[index];
+    int bucket = key_bucket(key);
+    // An index that already has a key stands in that key's chain; a free slot stands in none.
+    int old_bucket = entry.index == index ? key_bucket(entry.key) : -1;
+    // Chains hold indices, not keys, so nothing moves while the bucket stays the same. This covers
+    // the same pair added again as well as another key of the same bucket.
+    if (bucket != old_bucket) {
+        // The step that can fail comes first. When it does, the entry and the old chain are
+        // untouched, and key_of and index_of answer as before.
+        if (!bucket_add(m_buckets[bucket], index)) return StreamStatus::Error;
+        if (old_bucket >= 0) bucket_remove(m_buckets[old_bucket], index);
+    }
+    // The offset record is left alone: it belongs to the index, whatever key the index has.
     entry.index = index;
     entry.key = key;
     if (index + 1 > m_used) m_used = index + 1;
-    // When this allocation fails, the entry is already written: key_of finds it, but index_of does
-    // not.
-    if (!bucket_add(m_buckets[key_bucket(key)], index)) return StreamStatus::Error;
     return StreamStatus::Ok;
 }
 
@@ -65,9 +106,9 @@
         for (int i = 0; i < node->count; ++i) {
             int candidate = node->values[i];
             const Entry& entry = m_entries[candidate];
-            // Re-adding an index under another key leaves its old value in the old key's chain.
-            // Both checks skip such stale values.
-            if (entry.key == key && entry.index == candidate) {
+            // Different keys can share a bucket, so the key is compared. The entry is always set:
+            // add_pair keeps an index only in the chain of its current key.
+            if (entry.key == key) {
                 index = candidate;
                 return StreamStatus::Ok;
             }
